Simplify how a manual is indexed, without changing any result. `manuels_indexer` mixes two jobs today: it works out the PDF's name, size and last-write time from the path, with the refusals that go with them, and it hands these loose values to `construire_index_manuel`. That builder in turn unpacks the embedding result by hand around the empty-model case, and the file-name search settles its answer only after its loop. Each of these steps should read on its own, so that the order of the work is plain. Error texts, their order and the written index must stay the same.

`manuels_indexer` is a short command that does not read like one. Before it can ask for an index, it checks the path, extracts the name, examines the file, refuses a negative last-write time, and converts two signed system values to `std::uint64_t`. Only then does it reach its real work, which is to find the index folder, form the key and call the builder. The facts about the PDF end up in three forms: an optional name, a `taille` local and a cast written inside the call's argument list.

Those facts already have a type. `FichierPdf`, which the folder listing uses, holds `nom`, `chemin`, `taille` and `modifie`, with the last two unsigned. The comment above the key also says that `construire_cache` derives the key in the same way from a listed PDF. Using the same record in the command therefore says in code what that comment says in words. I prefer it to a new local struct, which would repeat the same fields under another name. The command does not read `chemin` back from the record, but I fill it anyway, because a half-filled `FichierPdf` would be a trap for whoever uses the helper next.

So I gather the path check, the name, the metadata and the time check into one file-local function, `examiner_pdf`, which returns a `Result<FichierPdf>`. The order inside it matters. A path holding a NUL character has to be refused before the name is extracted, a path without a name has to give "chemin sans nom" before the disk is touched, and the negative time can only be judged once `examiner` has succeeded. The index folder is still asked for after all of these, which matters because `dossier_index` creates the folder when it is missing. A bad path must not leave a new folder behind.

In the builder, the awkward part is the vectors. The code declares an empty `vecteurs`, enters a block when `modele` is not empty, receives a `Result` in `calcules`, checks it, and moves its value out to the outer variable. Four of those six lines exist only to carry the "no model" case around the call. A small function, `vecteurs_des_passages`, can answer an empty list for an empty model and otherwise return what `vectoriser_textes` gives. The builder then makes one call and one check, like its other steps.

I considered calling `vectoriser_textes` in every case and letting it deal with an empty model, but nothing in its contract promises that. It skips the request when there is no text, not when there is no model, so words-only indexing could turn into a failed request to the server. The empty-model test has to stay, and it belongs right beside the call it guards. The `dim` computation keeps its own emptiness test, since that one covers an empty list of vectors whatever the reason for it.

The name search has a similar detour. It records the component it found in `dernier`, breaks out, and then tests `dernier` for two different reasons: it is empty when the loop ran out of path, and it is ".." when the loop stopped on a parent reference. Returning directly from the loop separates the two cases. A ".." gives no name at once, any other component is repaired and returned, and reaching the end of the loop means that the path held no component at all.

Two paths show that the answers do not move. For "/a/b.pdf/./", the present loop skips an empty component and then ".", sets `dernier` to "b.pdf", breaks and returns it after the repair of invalid bytes. The new loop skips the same two and returns "b.pdf" on the spot. For "/a/..", the present code breaks with `dernier` equal to ".." and refuses it below the loop, while the new code refuses it inside. For "/", the only component is empty and the path is then used up, so both versions give `std::nullopt`, and the command answers "chemin sans nom".

The same holds for the metadata. A file of 5000 bytes with a last-write time of 1700000000 gives the builder 5000 and 1700000000 in both versions, and the key is still formed from the name and 5000. With a time of -1, both versions answer "second time provided was later than self" before the index folder is looked up, so the value never reaches the cast that would wrap it.

I leave one tempting step aside. `fichiers::dernier_composant` is documented as giving an empty string for a root or a path ending in "..", which comes close to what the name search does. Whether it also skips a final "." is not stated and would have to be checked first, and the repair of invalid bytes would still be needed around it. Swapping it in could change the names under which manuals are stored, so the local search stays.

No signature or message changes, so existing tests should pass as they stand. The points worth pinning are the ones that this rearrangement could disturb. A disk double that fails `examiner` should give the path followed by the system's message, with no index folder created. A nameless path should be refused without any call to the disk. Indexing with an empty `modele` should write `dim` as 0, and the name cases above, including a path made only of ".", should keep their answers.

@@ -27,22 +27,39 @@
 constexpr std::size_t kFenetre = 1400;
 constexpr std::size_t kRecouvrement = 250;
 
+// One vector per passage, or none at all when `modele` is empty.
+Result<std::vector<Vecteur>> vecteurs_des_passages(const std::string& modele, const std::vector<Passage>& passages) {
+  if (modele.empty()) return std::vector<Vecteur>{};
+  return vectoriser_textes(modele, texte_passage(passages));
+}
+
 // The last component of `chemin`, "." components and trailing "/" aside;
 // nothing for an empty path, a root or a path ending in "..".
 std::optional<std::string> nom_de_fichier(std::string_view chemin) {
   // Components are read from the end: "/a/b.pdf/./" skips "" and ".", then stops at "b.pdf". A
-  // ".." also stops the loop and is refused below, since the name it leads to is not in the text.
-  std::string_view dernier;
+  // ".." ends the search without a name, since the name it leads to is not in the text.
   while (!chemin.empty()) {
     const auto barre = chemin.rfind('/');
     const std::string_view composant = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
     chemin = barre == std::string_view::npos ? std::string_view() : chemin.substr(0, barre);
     if (composant.empty() || composant == ".") continue;
-    dernier = composant;
-    break;
+    if (composant == "..") return std::nullopt;
+    return utf8::remplacer_invalides(composant);
   }
-  if (dernier.empty() || dernier == "..") return std::nullopt;
-  return utf8::remplacer_invalides(dernier);
+  return std::nullopt;
+}
+
+// The listing's record for the PDF at `chemin`, or the text of why it cannot be indexed.
+Result<FichierPdf> examiner_pdf(const std::string& chemin, fichiers::Disque& disque) {
+  if (auto refus = fichiers::verifier_chemin(chemin); !refus) return error(refus.error());
+  const auto nom = nom_de_fichier(chemin);
+  if (!nom) return error("chemin sans nom");
+  struct stat etat {};
+  if (auto ec = disque.examiner(chemin, etat)) return error(chemin_message(chemin) + " : " + ec.message());
+  // The time is stored unsigned: -1 would wrap to 2^64 - 1.
+  if (etat.st_mtim.tv_sec < 0) return error("second time provided was later than self");
+  return FichierPdf{*nom, chemin, static_cast<std::uint64_t>(etat.st_size),
+                    static_cast<std::uint64_t>(etat.st_mtim.tv_sec)};
 }
 
 }  // namespace
@@ -55,16 +72,12 @@
   // A manual without a passage (a scanned one) is not prepared: nothing is
   // written, so it is offered again.
   if (meta.passages.empty()) return error(kAucunTexte);
-  std::vector<Vecteur> vecteurs;
-  if (!modele.empty()) {
-    auto calcules = vectoriser_textes(modele, texte_passage(meta.passages));
-    if (!calcules) return error(calcules.error());
-    vecteurs = std::move(calcules).value();
-  }
+  const auto vecteurs = vecteurs_des_passages(modele, meta.passages);
+  if (!vecteurs) return error(vecteurs.error());
   // Without a model there are no vectors and the 0 stays, which `construire_cache` takes as words
   // only.
-  meta.dim = vecteurs.empty() ? 0 : vecteurs.front().size();
-  if (auto ecrit = ecrire_index(dossier_index, cle, meta, vecteurs, disque); !ecrit) return error(ecrit.error());
+  meta.dim = vecteurs->empty() ? 0 : vecteurs->front().size();
+  if (auto ecrit = ecrire_index(dossier_index, cle, meta, *vecteurs, disque); !ecrit) return error(ecrit.error());
   // The cache's signature holds just the PDFs' names, sizes and times, so preparing an unchanged
   // PDF again, say with another model, would otherwise go unnoticed by the next search.
   vider_cache();
@@ -74,20 +87,14 @@
 Result<std::uint64_t> manuels_indexer(const AppHandle& app, const std::string& chemin,
                                       const std::vector<std::string>& pages, const std::string& modele,
                                       fichiers::Disque& disque) {
-  if (auto refus = fichiers::verifier_chemin(chemin); !refus) return error(refus.error());
-  const auto nom = nom_de_fichier(chemin);
-  if (!nom) return error("chemin sans nom");
-  struct stat etat {};
-  if (auto ec = disque.examiner(chemin, etat)) return error(chemin_message(chemin) + " : " + ec.message());
-  // The time is stored unsigned: -1 would wrap to 2^64 - 1.
-  if (etat.st_mtim.tv_sec < 0) return error("second time provided was later than self");
+  const auto pdf = examiner_pdf(chemin, disque);
+  if (!pdf) return error(pdf.error());
   auto dossier = dossier_index(app, disque);
   if (!dossier) return error(dossier.error());
-  const auto taille = static_cast<std::uint64_t>(etat.st_size);
   // The key must come from this name and size, because `construire_cache` derives it the same way
   // from a listed PDF.
-  return construire_index_manuel(*nom, pages, modele, *dossier, cle_index(*nom, taille), taille,
-                                 static_cast<std::uint64_t>(etat.st_mtim.tv_sec), disque);
+  return construire_index_manuel(pdf->nom, pages, modele, *dossier, cle_index(pdf->nom, pdf->taille), pdf->taille,
+                                 pdf->modifie, disque);
 }
 
 }  // namespace tornivex::manuels
